When memory runs out while an AProperty is being assigned from another one, the target loses its own name, value and attributes, and observers still receive Removing and Added as if a replacement had worked. A setValue that runs out of memory also sends both notifications although it answers false. A failed write should leave the property as it was and send no notification, with setValue still answering false. Otherwise a short memory shortage silently wipes a setting from the tree. Sources holding a Register value or a Register attribute should keep giving the result they give today.

Both in-place writes in this class announce the change first and find out afterwards whether it can be done. In operator=, the code sends Removing, clears the record with ClearQuietly, and only then calls copyASimpleZxVariant and copyZxvAttributes. Both calls return a bool, and both results are dropped. By the time an allocation can fail, the old name, value and attributes are already gone.

writeValue has the same order in a milder form. It sends Removing, lets copyZxVariantValue write straight into the live record, sends Added, and returns ok. The caller does learn about the failure, but observers have been told that new content is in place. The old String or Buffer block is probably at risk as well, because copyZxVariantValue frees the block it replaces, and its contract does not promise that the block survives a failed allocation.

Take a record named Host that holds the String alpha, assigned from a property named Host that holds beta-gateway, with the allocation for the new characters failing. Under the present lines ClearQuietly empties the record, copyASimpleZxVariant answers false and leaves a zeroed header, and the record ends up as an unnamed Null between a Removing and an Added. A later lookup of Host in that container finds nothing. With the new order the copy fails before the record is touched, so the record is still Host with alpha and no notification goes out.

The remedy is to do everything that can fail before the first notification. I build the new content in a separate record that belongs to no list, and if that does not work I return early. Once it exists, the rest is an exchange of header fields, which allocates nothing. The old content ends up in the staged record and is released with it.

The alternative suggested by the current code is to check the two results and put the old content back on failure. That still needs the old content saved somewhere before the clear, and Removing would already have been sent for a change that never happens. Reusing NewCopy for the staging is tempting too, but it throws when memory runs out, while the edit operations promise not to throw. It also keeps the name of a Register source, whereas operator= leaves the target unnamed, so it would change a documented result.

Failure needs a careful reading, because false from the list utilities does not always mean exhausted memory. copyASimpleZxVariant also answers false for a Register value, and the present assignment then leaves the record without name or value and goes on to copy the attributes. I keep that outcome by giving up only when the source's type passes IsCopyableValue. For copyZxvAttributes the same ambiguity comes from an attribute with a Register or List value, where the copy stops and the attributes copied so far stay. A short walk over the source's attributes detects that case, and such a source is still assigned with whatever attributes were copied. Treating it as a memory failure would turn an assignment that works today into one that does nothing.

The next link is the dangerous part of the exchange. The live record must keep its own link, or the list loses everything after it. The staged record must end with a null link, because releasing a record also releases whatever follows it through next. The helper for whole records therefore sets both links explicitly after swapping the headers. The one for setValue moves only the size word, the type and the value, so the name, attributes and link of the live record are never written.

The staged record is held in a std::unique_ptr with a deleter that calls ReleaseQuietly. This matters beyond tidiness: notifyChange can be overridden, and an exception from an override passes through the operation that sent it. If Removing throws while a plain pointer holds the staged copy, that copy leaks. With the owner in place, the new content is freed if Removing throws, and the old content is freed if Added throws.

On success the visible sequence is unchanged: Removing while the old content is still readable, then the replacement, then Added, on the same record address. Setting the Int 5 over the String two still gives Removing, an Int 5 and Added. One detail does differ: a String of equal length no longer reuses the old character block. Views from getValue are only promised to be valid until the record is replaced, so nobody may rely on that pointer. The early return for an equal value stays in front of the staging, so that case still costs no allocation.

The default AssignmentOperator calls setValue on its target, so assignData benefits without any change on its side. A failed setValue still answers false there, and I expect the result code it reports to stay the same, though that follows from code I have not checked for this.

A test should make an allocation fail during an assignment and during a setValue, then check the name, value, attributes and following sibling of the target, and that the observer saw nothing. It should also assign in the middle of a list and confirm that the later elements survive, which pins down the link handling. Finally, it should assign from a source with a Register value and from one with a Register attribute, since those two cases separate an uncopyable value from a lack of memory.

@@ -1,4 +1,6 @@
 // AProperty: one scalar record, owned or standing for a record in a tree.
+#include <memory>
+
 #include "record/bad_allocation.h"
 #include "tree/property/property_internal.h"
 #include "zxvariant/basic_utils.h"
@@ -11,6 +13,56 @@
 using internal::IsCopyableValue;
 
 namespace {
+
+// Owns a record that is in no list: new content before it is put in place,
+// the replaced content afterwards.
+struct QuietRelease {
+  void operator()(ZxVariant* record) const noexcept { internal::ReleaseQuietly(record); }
+};
+using StagedRecord = std::unique_ptr<ZxVariant, QuietRelease>;
+
+// Whether an attribute holds a value the list utilities cannot copy;
+// copyZxvAttributes then answers false without memory having run out.
+bool HasUncopyableAttribute(const ZxVariant* source) {
+  const ZxVariant* attribute =
+      source->attributes.items == nullptr ? nullptr : *source->attributes.items;
+  for (; attribute != nullptr; attribute = attribute->next) {
+    if (!IsCopyableValue(attribute->type)) return true;
+  }
+  return false;
+}
+
+// The content an assignment from `source` puts in place: name, value and
+// attributes, or the attributes alone when the value cannot be copied.  Null
+// when memory runs out.
+StagedRecord StageContent(const ZxVariant* source) {
+  StagedRecord staged(internal::NewNamedRecord(nullptr));
+  if (staged == nullptr) return nullptr;
+  if (!copyASimpleZxVariant(staged.get(), source) && IsCopyableValue(source->type)) return nullptr;
+  if (!copyZxvAttributes(staged.get(), source) && !HasUncopyableAttribute(source)) return nullptr;
+  return staged;
+}
+
+// Exchanges name, value and attributes.  `record` keeps its place in its
+// list; `staged` stays unlinked, so releasing it frees no sibling.
+void SwapContent(ZxVariant* record, ZxVariant* staged) {
+  const ZxVariant previous = *record;
+  *record = *staged;
+  *staged = previous;
+  record->next = previous.next;
+  staged->next = nullptr;
+}
+
+// Exchanges the values only.
+void SwapValue(ZxVariant* record, ZxVariant* staged) {
+  const ZxVariant previous = *record;
+  record->size = staged->size;
+  record->type = staged->type;
+  record->value = staged->value;
+  staged->size = previous.size;
+  staged->type = previous.type;
+  staged->value = previous.value;
+}
 
 // A new record holding a copy of `source` (attributes too when asked); a
 // value the list utilities cannot copy leaves a Null record with the name.
@@ -59,16 +111,13 @@
   ZxVariant* record = getData();
   const ZxVariant* source = other.getData();
   if (record == nullptr || source == nullptr || record == source) return *this;
+  // Everything that can fail comes before the first notification, so running
+  // out of memory leaves the record as it was.
+  StagedRecord staged = StageContent(source);
+  if (staged == nullptr) return *this;
   ZxVariant* holder = Access::parentRecord(*this);
   notifyChange(record, holder, ChangeKind::Removing);
-  // The simple copy zeroes the whole header, the next link included, so the
-  // link is kept aside while the record is rewritten and it keeps its place.
-  ZxVariant* next = record->next;
-  record->next = nullptr;
-  internal::ClearQuietly(record);
-  copyASimpleZxVariant(record, source);
-  copyZxvAttributes(record, source);
-  record->next = next;
+  SwapContent(record, staged.get());
   notifyChange(record, holder, ChangeKind::Added);
   return *this;
 }
@@ -80,11 +129,14 @@
   if (compareZxVariantDataType(record, source) && compareZxVariantValue(record, source) == 0) {
     return true;
   }
+  // Copied aside first, as in operator=.
+  StagedRecord staged(internal::NewNamedRecord(nullptr));
+  if (staged == nullptr || !copyZxVariantValue(staged.get(), source)) return false;
   ZxVariant* holder = Access::parentRecord(*this);
   notifyChange(record, holder, ChangeKind::Removing);
-  bool ok = copyZxVariantValue(record, source);
+  SwapValue(record, staged.get());
   notifyChange(record, holder, ChangeKind::Added);
-  return ok;
+  return true;
 }
 
 bool AProperty::setValue(const NameValuePair& nv) { return writeValue(nv); }
